Setting up the fast PNG encoders cannot be interrupted: `makePngBandEncoders` takes no `keepGoing`, although its caller passes one, so a large picture holds the calling thread until all rows are compressed. The finished PNG also depends on `threads`, because the rows below the band are cut into as many slices as there are threads. Make the set-up ask `keepGoing` regularly, from the calling thread only, and end with `SetupStopped` on a false. Make the bytes the same for any thread count; they may differ from today's, the pixels may not. A failure on a helper thread should reach the caller as an exception.

Two promises are broken here, and both break in the same place. `makePngBandEncoders` is defined with a picture, a font and `threads`, while the code that calls it passes `keepGoing` as a fourth argument. The interface also says that PNG bytes do not depend on `threads`. The definition has to take the callback, and the set-up behind it has to be organised so that it can be stopped.

The constructor of `PngBandEncoders` does the slow work. It compresses each band row, then calls `compressRest`, which compresses everything from `bandRows_` to the picture's height. Neither part ever asks whether to go on. The band is at most half the picture, so for a tall picture most of the time goes into `compressRest`.

`compressRest` computes `slices` as the smaller of `threads` and the number of rows left. Every slice but the last ends in a full flush, so the flush positions, and with them the compressed bytes, follow the thread count. Take a 24-bit picture 1000 pixels wide and 3030 rows high with a band of 30 rows. With one thread, the 3000 rows below the band form one stream without a full flush inside it. With four threads, the slices end at rows 780, 1530, 2280 and 3030, and the first three of them end in a flush. The pixels are equal, but the files are not.

The slices are also too large to serve as units that can be stopped. With one thread, a single slice is the whole remainder. I could poll inside the existing loop, but that would leave the bytes tied to `threads`. Cutting by size instead solves both problems, because the cut positions then depend only on the row length, and the work comes in small units that threads can take in turn.

`PngChunks.h` already holds the sizes for this: `kPngSliceBytes` is 1 MiB and `kPngBatchBytes` is 256 KiB, each meant as whole rows with at least one. In the example a filtered row is 3001 bytes, so a slice holds 349 rows and a batch holds 87. The 3000 rows make 9 slices, eight full ones and a last one of 208 rows starting at row 2822. That holds for one thread, for four, or for any other count.

Fixed cuts are not quite enough. One thread now compresses several slices with one `RawDeflate`, and which slices it gets is a matter of timing. I call `reset()` before each slice, so that no state from an earlier slice can influence the next one. The output of a slice then depends on its rows alone. The price is one full flush per slice even with a single thread, which costs a little compression at each cut; losing at most a 32K window of history once per megabyte seems acceptable to me.

For the stopping itself I want one small object that the calling thread owns, `StopCheck`. It asks the first time at once, and afterwards whenever at least `kPngBatchBytes` of work has passed since the last question. I prefer counting bytes to reading a clock because the questions then come at repeatable points for a given picture and one thread. In the example the 30 band rows come to 90030 bytes, so the question before the first row is the only one during the band. The first batch below the band brings no new question, since 90030 is under 262144, and the second batch does.

The callback must be used from the calling thread only, so the helpers never receive the `StopCheck`. They get a null pointer and look at an atomic `stop_` flag before each batch instead. When `keepGoing` returns false, `SetupStopped` is thrown on the calling thread, the flag goes up, and each helper leaves after the batch it is working on. An empty `keepGoing` simply means that nobody is asked.

Exceptions need care as soon as one can be thrown on purpose. At present `work(0)` runs while the helpers are joinable, so an exception there would destroy joinable `std::thread` objects and terminate the process. An exception inside a helper, for instance from an allocation or from zlib, terminates it as well. I wrap the work of every thread so that the first exception is kept and the flag is raised, then join the helpers, and only then rethrow. Starting the helpers goes inside the same wrapper, so a thread that cannot be started is reported in the same way.

I put this into a class of its own, `RestCompressor`, rather than growing the lambda in `compressRest`. The slice counter, the flag, the mutex and the stored exception belong together and are of no use once the set-up is over. `compressRest` is then left with joining the parts, the Adler-32 and the raw length.

Joining can also take a while for a big picture, as it copies all the compressed bytes and checksums them. Today the parts go into one temporary `stream`, and that goes to `appendIdatChunks`. `IdatChunker` accepts a stream in pieces and closes each chunk at the same limit, so I can feed it part by part, ask between parts, and save the extra copy of the stream.

There are some edges to check. The factory function refuses a band that covers more than half the rows, so there is at least one row below the band and therefore at least one slice. A row longer than 256 KiB becomes a batch by itself, and one longer than 1 MiB a slice by itself, so on very wide pictures the gap between two questions grows with the row. Once the calling thread finds no slice left, it waits for the helpers without asking, but each of them has at most one slice in hand. Only the slice that reaches the picture's height may use `Z_FINISH`; the others end in `Z_FULL_FLUSH`, and batches inside a slice use `Z_NO_FLUSH`.

Callers will notice a few things. The compressed bytes differ from what is written today, because the full flushes sit elsewhere, while the decoded pixels are unchanged, since the same filtered rows go in. `SetupStopped` can now come out of the factory function. The compression of the rows right of a column boundary stays lazy and outside the set-up, so it does not ask.

A test should encode the same name with 1, 2 and 7 threads on a picture of several megabytes and compare the joined pieces byte for byte, then decode one and compare the pixels with the plain encoder's file. Another should pass a callback that returns false at once, and one that returns false on its third call, and expect `SetupStopped` from both with several threads. The callback should also record `std::this_thread::get_id()`, so that a question from a helper thread fails the test.

@@ -3,7 +3,8 @@
 // With the Sub filter every filtered row depends on that row alone, and a
 // deflate stream cut with full flushes can be spliced from pieces compressed
 // separately. So one run compresses, once:
-//   - the rows below the band, as ready-made IDAT chunks;
+//   - the rows below the band, as ready-made IDAT chunks, in slices of a fixed
+//     size, so that the file does not depend on how many threads made them;
 //   - each band row of the base picture, for rows a name leaves alone;
 //   - each band row's part right of a column boundary, for every boundary a
 //     name needs (lazily, in steps of kStep pixels).
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,27 @@
 
 constexpr int kLevel = 7;
 constexpr std::uint32_t kStep = 64;
+
+// Asks, on the thread that does the set-up, whether it is to go on: the first
+// time at once, then whenever at least kPngBatchBytes of work have passed.
+class StopCheck {
+public:
+    explicit StopCheck(const KeepGoing& keepGoing) : keepGoing_(keepGoing) {}
+
+    // Called before `size` bytes are worked on; throws SetupStopped on a no.
+    void before(std::size_t size) {
+        if (sinceAsked_ >= picture::kPngBatchBytes) {
+            sinceAsked_ = 0;
+            if (keepGoing_ && !keepGoing_())
+                throw SetupStopped();
+        }
+        sinceAsked_ += size;
+    }
+
+private:
+    const KeepGoing& keepGoing_;
+    std::size_t sinceAsked_ = picture::kPngBatchBytes;
+};
 
 // Raw deflate at the PNG writer's settings; the zlib header is written by hand.
 class RawDeflate {
@@ -81,6 +105,97 @@
     return adler32_combine(adler, adler32(1, data, uInt(size)), z_off_t(size));
 }
 
+// Compresses the rows from `firstRow` down in slices of about kPngSliceBytes,
+// which the threads take in turn. Every slice but the last ends in a full
+// flush, the last in the final block.
+class RestCompressor {
+public:
+    RestCompressor(const picture::Bitmap& base, const picture::PngLayout& layout,
+                   std::uint32_t firstRow)
+        : base_(base), layout_(layout), firstRow_(firstRow),
+          batchRows_(rowsIn(picture::kPngBatchBytes)), sliceRows_(rowsIn(picture::kPngSliceBytes)),
+          parts_((base.height() - firstRow + sliceRows_ - 1) / sliceRows_) {}
+
+    // Uses up to `threads` threads, the calling one among them; only that one
+    // asks `stopCheck`. The first failure is rethrown when all have ended.
+    const std::vector<Segment>& run(int threads, StopCheck& stopCheck) {
+        const std::size_t wanted = std::min(std::size_t(threads), parts_.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        guarded([&] {
+            while (helpers.size() + 1 < wanted)
+                helpers.emplace_back([this] { guarded([this] { takeSlices(nullptr); }); });
+            takeSlices(&stopCheck);
+        });
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return parts_;
+    }
+
+private:
+    // Whole rows in about `bytes` filtered bytes, at least one.
+    std::uint32_t rowsIn(std::size_t bytes) const {
+        return std::uint32_t(std::max<std::size_t>(1, bytes / layout_.filteredRowBytes()));
+    }
+
+    // Runs `work`; an exception is kept for run() and stops the other threads.
+    template <typename Work>
+    void guarded(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex_);
+            if (!failure_)
+                failure_ = std::current_exception();
+            stop_ = true;
+        }
+    }
+
+    void takeSlices(StopCheck* stopCheck) {
+        RawDeflate deflater;
+        std::vector<std::uint8_t> rows(std::size_t(batchRows_) * layout_.filteredRowBytes());
+        while (!stop_) {
+            const std::size_t slice = next_++;
+            if (slice >= parts_.size())
+                return;
+            deflater.reset(); // a slice's bytes depend on its rows alone
+            compressSlice(slice, deflater, rows, stopCheck);
+        }
+    }
+
+    void compressSlice(std::size_t slice, RawDeflate& deflater, std::vector<std::uint8_t>& rows,
+                       StopCheck* stopCheck) {
+        const std::size_t rowSize = layout_.filteredRowBytes();
+        const std::uint32_t from = firstRow_ + std::uint32_t(slice) * sliceRows_;
+        const std::uint32_t to = std::min(base_.height(), from + sliceRows_);
+        Segment& part = parts_[slice];
+        for (std::uint32_t y = from; y < to && !stop_;) {
+            const std::uint32_t count = std::min(batchRows_, to - y);
+            const std::size_t size = std::size_t(count) * rowSize;
+            if (stopCheck)
+                stopCheck->before(size);
+            for (std::uint32_t k = 0; k < count; ++k)
+                picture::filterPngRow(base_, layout_, y + k, rows.data() + k * rowSize);
+            y += count;
+            const int sliceEnd = to == base_.height() ? Z_FINISH : Z_FULL_FLUSH;
+            deflater.compress(rows.data(), size, y < to ? Z_NO_FLUSH : sliceEnd, part.bytes);
+            part.adler = combine(part.adler, rows.data(), size);
+            part.rawSize += size;
+        }
+    }
+
+    const picture::Bitmap& base_;
+    const picture::PngLayout& layout_;
+    const std::uint32_t firstRow_, batchRows_, sliceRows_;
+    std::vector<Segment> parts_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+};
+
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
@@ -89,19 +204,21 @@
 class PngBandEncoders final : public EncoderFactory {
 public:
     PngBandEncoders(const picture::Bitmap& base, const stamp::TextFont& font,
-                    std::uint32_t bandRows, int threads)
+                    std::uint32_t bandRows, int threads, const KeepGoing& keepGoing)
         : base_(base), font_(font), layout_(picture::pngLayoutFor(base)), bandRows_(bandRows) {
         picture::appendPngHeader(header_, base, layout_);
         std::vector<std::uint8_t> row(layout_.filteredRowBytes());
         RawDeflate deflater;
+        StopCheck stopCheck(keepGoing);
         fullRows_.resize(bandRows_);
         for (std::uint32_t y = 0; y < bandRows_; ++y) {
+            stopCheck.before(row.size());
             picture::filterPngRow(base, layout_, y, row.data());
             deflater.compress(row.data(), row.size(), Z_FULL_FLUSH, fullRows_[y].bytes);
             fullRows_[y].adler = adler32(1, row.data(), uInt(row.size()));
             fullRows_[y].rawSize = row.size();
         }
-        compressRest(std::max(1, threads));
+        compressRest(std::max(1, threads), stopCheck);
         const std::uint32_t steps = (base.width() + kStep - 1) / kStep;
         tails_.resize(steps);
         tailsOnce_ = std::make_unique<std::once_flag[]>(steps);
@@ -153,46 +270,18 @@
     std::size_t restSize_ = 0;
 
 private:
-    // The rows below the band in `threads` slices at once; every slice but the
-    // last ends in a full flush, the last in the final block.
-    void compressRest(int threads) {
-        const std::uint32_t first = bandRows_, end = base_.height();
-        const std::uint32_t slices = std::min<std::uint32_t>(std::uint32_t(threads), end - first);
-        std::vector<Segment> parts(slices);
-        auto work = [&](std::uint32_t slice) {
-            const std::uint32_t from = first + (end - first) * slice / slices;
-            const std::uint32_t to = first + (end - first) * (slice + 1) / slices;
-            const std::size_t rowSize = layout_.filteredRowBytes();
-            const std::uint32_t batch = std::max<std::uint32_t>(1, (1u << 20) / rowSize);
-            std::vector<std::uint8_t> rows(std::size_t(batch) * rowSize);
-            RawDeflate deflater;
-            Segment& part = parts[slice];
-            for (std::uint32_t y = from; y < to; y += batch) {
-                const std::uint32_t count = std::min(batch, to - y);
-                for (std::uint32_t k = 0; k < count; ++k)
-                    picture::filterPngRow(base_, layout_, y + k, rows.data() + k * rowSize);
-                const std::size_t size = std::size_t(count) * rowSize;
-                const bool last = y + count == to && slice + 1 == slices;
-                const int flush = last ? Z_FINISH : (y + count == to ? Z_FULL_FLUSH : Z_NO_FLUSH);
-                deflater.compress(rows.data(), size, flush, part.bytes);
-                part.adler = combine(part.adler, rows.data(), size);
-                part.rawSize += size;
-            }
-        };
-        std::vector<std::thread> helpers;
-        for (std::uint32_t slice = 1; slice < slices; ++slice)
-            helpers.emplace_back(work, slice);
-        work(0);
-        for (std::thread& helper : helpers)
-            helper.join();
-
-        std::vector<std::uint8_t> stream;
-        for (const Segment& part : parts) {
-            stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
+    // The rows below the band, compressed by up to `threads` threads and cut
+    // into IDAT chunks.
+    void compressRest(int threads, StopCheck& stopCheck) {
+        RestCompressor rest(base_, layout_, bandRows_);
+        picture::IdatChunker chunker(restChunks_);
+        for (const Segment& part : rest.run(threads, stopCheck)) {
+            stopCheck.before(part.bytes.size());
+            chunker.append(part.bytes);
             restAdler_ = adler32_combine(restAdler_, part.adler, z_off_t(part.rawSize));
             restSize_ += part.rawSize;
         }
-        picture::appendIdatChunks(restChunks_, stream);
+        chunker.finish();
     }
 
     std::vector<std::vector<Segment>> tails_;
@@ -263,14 +352,15 @@
 } // namespace
 
 std::unique_ptr<EncoderFactory> makePngBandEncoders(const picture::Bitmap& base,
-                                                    const stamp::TextFont& font, int threads) {
+                                                    const stamp::TextFont& font, int threads,
+                                                    const KeepGoing& keepGoing) {
     if (base.empty())
         return nullptr;
     const std::uint32_t bandRows = BandStamper::rowsFor(base, font);
     // Splicing pays only when most rows lie below the band.
     if (bandRows == 0 || std::uint64_t(bandRows) * 2 > base.height())
         return nullptr;
-    return std::make_unique<PngBandEncoders>(base, font, bandRows, threads);
+    return std::make_unique<PngBandEncoders>(base, font, bandRows, threads, keepGoing);
 }
 
 } // namespace pelvaro::generate
